The shortcut benchmark only times Ctrl+Space while a local file is playing. There the new state arrives in a separate event from the audio back end, so the single result mixes that round trip with the cost of handling the key and redrawing the transport.

Please also time the same key press with the song in an embedded player, which changes its state while it handles the key. The song, position and end point should match, so that the two results can be compared. The existing benchmark should keep its name, iteration count and meaning.

The benchmark sends Ctrl+Space to the window, waits until the play or pause button's tooltip reads differently, and then repaints the root. The song always sits in `local`, the `LocalAudioPlayerController` on top of the fake back end. After the key is handled, the benchmark looks at the last recorded call and queues a `playingChanged` event that matches it. The measured time therefore always contains one extra trip through the event loop.

That trip is realistic for local audio, but it is not how every player behaves. `FakeReferencePlayer::togglePlayPause` flips its playing flag and calls `notifyChanged` before it returns, with no later report from a back end. Nothing times that path today. When the local figure grows, it is hard to tell whether the key handling and the transport became slower or the work around the back end's state event did. A second figure without the back end separates these two explanations.

The fakes for this are already constructed: `youtube` and `spotify` are handed to the key handler and to the bar, but they stay empty. Both the global keys and the transport pick the first player with a track loaded, in the order YouTube, Spotify, local audio. Loading `spotify` and leaving `local` empty is enough to send the key press and the display to an embedded player. I choose `spotify` over `youtube` because `GlobalPlayerKeys` receives `youtube` a second time as a special member, probably for video handling, and I want the plain case.

I keep one timed body and give it a `SongPlayer` parameter. Copying the whole function would give two loops that can drift apart, and then the comparison would lose its value. A setup struct shared by two separate loops would still leave the measuring code duplicated. Only two steps really depend on the player, namely how the song is loaded and whether a state change has to be published after the key press, so two conditions on the parameter cover it.

The loading step has to give both cases the same starting point. The local case keeps its `play` call and the three published events, which put it at 63'000 ms of 187'400 ms and playing. The embedded case calls `load` with the same song id, the same title and a `PlaybackProgress` of 63'000 ms and 187'400 ms. The `playing` argument of `load` defaults to true, so the first key press finds something to pause there as well.

The publishing step must be skipped entirely for the embedded player, not just made harmless. `backend.player` starts as a null pointer and is set only when the controller asks the back end for a player. With nothing loaded into `local`, that has probably not happened, so reading `backend.player->calls.last()` would dereference null. Even with a player there, its last call would say nothing about this key press. Both the read and the queued publish therefore belong inside the local branch.

The wait needs a small adjustment too. With `while (shownState() == before)`, the embedded case could skip the loop completely, because the tooltip has probably changed by the time `sendEvent` returns. Whatever the change posted, such as a layout request, would then be left out of the measured time and could spill into the next iteration. A `do` loop always processes events at least once. For the local file this makes no difference as long as the bar waits for the back end's report, because its queued event needs that first pass anyway.

Two key presses show the difference. With the local file playing, the first press records "pause", so `playing` is false and false is published on the next pass; the second records "resume" and publishes true. The new code does the same for that case. With the song in `spotify`, the present code has no way to load it and would go on to consult the back end. Under the new code the first press takes the player from playing to paused inside `sendEvent`, the second takes it back, and neither touches `backend`.

The existing benchmark keeps the name `BM_CtrlSpaceToTransportPainted`, because people may compare results by name or select it with a filter. It becomes a short function that calls the shared body with `SongPlayer::localFile`, still with manual time, milliseconds and 200 iterations. The new one is `BM_CtrlSpaceEmbeddedToTransportPainted` with the same settings. The old name is not a substring of the new one, so a filter on the old name still selects only the old benchmark.

The failure behaviour carries over. If Ctrl+Space never reaches the embedded player, its tooltip does not change, and the five-second limit in the loop ends the benchmark with the existing error. I add no separate check on the recorded "toggle" calls, since an unhandled key already shows up this way. The comments at the top of the file and above the function describe only the back end path, so they have to cover both cases.

No unit test fits here, because the benchmark is its own check: both variants should complete their 200 iterations without an error. I would confirm that by running them one after the other in the same process, since each builds its own root and key filter. I would not assert that the embedded figure is lower. That is the likely outcome, but it is what the benchmark is there to measure.

@@ -1,9 +1,11 @@
 /*
  * Times a keyboard shortcut from its delivery to the window until the changed transport has been
- * repainted. The key press reaches a fake audio back end that records the call; the benchmark then
- * publishes the matching state change itself and runs the event loop until the button's tooltip
- * reads differently. Each iteration toggles the state the one before it left, so every press needs
- * its own state change.
+ * repainted, with the song in the local audio player and with it in an embedded one. For a local
+ * file the key press reaches a fake audio back end that records the call, and the benchmark then
+ * publishes the matching state change itself; an embedded player changes its state while it handles
+ * the key. Both run the event loop until the button's tooltip reads differently, so their
+ * difference is the cost of the back end's separate report. Each iteration toggles the state the
+ * one before it left, so every press needs its own state change.
  */
 #include "fakes/fake_audio_backend.h"
 #include "fakes/fake_reference_player.h"
@@ -29,11 +31,14 @@
 
 using namespace std::chrono_literals;
 
-// Ctrl+Space with a local file playing, delivered to the window as the platform delivers keys,
-// until the transport under the pages shows the new state in a painted frame. The audio back end
-// answers the pause or resume with its state change on the next event, as the platform's player
-// reports it; the counter is the UI thread's busy time over it.
-void BM_CtrlSpaceToTransportPainted(benchmark::State &state)
+// Which player holds the song: the local audio player, which hears of a pause or resume from its
+// back end, or an embedded one, which changes its state while it handles the key.
+enum class SongPlayer { localFile, embedded };
+
+// Ctrl+Space with a song playing in the given player, delivered to the window as the platform
+// delivers keys, until the transport under the pages shows the new state in a painted frame. The
+// counter is the UI thread's busy time over it.
+void timeCtrlSpaceToTransportPainted(benchmark::State &state, SongPlayer player)
 {
     VirtualClock clock;
     AppKeyFilter keys;
@@ -51,12 +56,18 @@
     root.resize(1200, 800);
     root.show();
     QApplication::setActiveWindow(&root);
-    awaitTask(local.play(QStringLiteral("/music/blue-moon.mp3"), QStringLiteral("song-1"), QStringLiteral("Blue Moon")));
-    // Puts the transport at 1:03 of a 3:07.4 file and playing, so the first key press finds
-    // something to pause.
-    backend.player->events().durationChanged.publish(187'400ms);
-    backend.player->events().positionChanged.publish(63'000ms);
-    backend.player->events().playingChanged.publish(true);
+    // Either way the transport stands at 1:03 of a 3:07.4 song and plays, so the first key press
+    // finds something to pause.
+    if (player == SongPlayer::localFile) {
+        awaitTask(local.play(QStringLiteral("/music/blue-moon.mp3"), QStringLiteral("song-1"),
+                             QStringLiteral("Blue Moon")));
+        backend.player->events().durationChanged.publish(187'400ms);
+        backend.player->events().positionChanged.publish(63'000ms);
+        backend.player->events().playingChanged.publish(true);
+    } else {
+        // The local player stays empty, so the keys and the transport both turn to this one.
+        spotify.load(QStringLiteral("song-1"), QStringLiteral("Blue Moon"), {63'000ms, 187'400ms});
+    }
     processPendingEvents();
     auto *playPause = bar->findChild<IconButton *>(QStringLiteral("miniPlayerPlayPause"));
     if (playPause == nullptr || !playPause->isVisible()) {
@@ -75,20 +86,25 @@
         started.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, QStringLiteral(" "));
         QApplication::sendEvent(root.windowHandle(), &press);
-        // sendEvent returns after the key was handled, so the last recorded call is the one this
-        // press caused. From playing that is a pause, and false is published below; after "resume"
-        // it is true.
-        const bool playing = backend.player->calls.last() == QStringLiteral("resume");
-        QMetaObject::invokeMethod(
-            &root, [&backend, playing] { backend.player->events().playingChanged.publish(playing); }, Qt::QueuedConnection);
-        while (shownState() == before) {
+        if (player == SongPlayer::localFile) {
+            // sendEvent returns after the key was handled, so the last recorded call is the one
+            // this press caused. From playing that is a pause, and false is published below; after
+            // "resume" it is true.
+            const bool playing = backend.player->calls.last() == QStringLiteral("resume");
+            QMetaObject::invokeMethod(
+                &root, [&backend, playing] { backend.player->events().playingChanged.publish(playing); },
+                Qt::QueuedConnection);
+        }
+        // At least one pass, even where the key alone changed the state: whatever the change
+        // posted, such as a layout request, belongs to the measured time.
+        do {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             // Ends the benchmark with an error after five seconds instead of waiting forever.
             if (started.elapsed() > 5'000) {
                 state.SkipWithError("the transport never changed");
                 return;
             }
-        }
+        } while (shownState() == before);
         // repaint draws at once, where update would only schedule it, so the frame falls inside
         // the measured time.
         root.repaint();
@@ -102,6 +118,20 @@
     times.report(state);
     state.counters["ui_busy_ms"] = benchmark::Counter(busyMs, benchmark::Counter::kAvgIterations);
 }
+
+// A local file playing: the audio back end answers the pause or resume with its state change on the
+// next event, as the platform's player reports it.
+void BM_CtrlSpaceToTransportPainted(benchmark::State &state)
+{
+    timeCtrlSpaceToTransportPainted(state, SongPlayer::localFile);
+}
 BENCHMARK(BM_CtrlSpaceToTransportPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The same song in an embedded player: the key handling and the transport without the back end.
+void BM_CtrlSpaceEmbeddedToTransportPainted(benchmark::State &state)
+{
+    timeCtrlSpaceToTransportPainted(state, SongPlayer::embedded);
+}
+BENCHMARK(BM_CtrlSpaceEmbeddedToTransportPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
